A rack ear label that is too long for the space between the two slots loses letters, so a long name on the faceplate reads wrong. Such a label should be set in smaller lettering, down to a still readable 7 px, while labels that fit keep their size.

In `rackEar`, the space for the lettering is `length`, the ear's height less both slots and their clearance, and never below zero. The font passed to `Paint::engrave` is chosen without measuring `label` against that `length`. When the lettering is wider than `box`, the text drawing underneath probably drops the glyphs that do not fit. The rack panel supplies the text for both the left and the right ear, so the length of a label is outside this function's control.

I want to adjust the font height just before the `engrave` call. Wrapping is no good in a strip this narrow, and an ellipsis would still lose part of the name. Squeezing the glyphs horizontally would distort the typeface. Doing the fitting inside `engrave` would also affect the panel's titles and captions, which nobody needs changed here. A small file-local helper, `fittedFont`, lays the text out with a `juce::GlyphArrangement` and compares its width with the available length.

The measurement has to match what is drawn. It therefore uses the same kerning factor as the drawing, and it measures the label after `Paint::utf8`, because a label stored one byte per character would otherwise measure too wide. Kerning scales with the font height, so the width is proportional to the height and one division is enough. The 7 px floor keeps the lettering legible and stops a zero `length` from asking for a zero-height font. A font that already starts below 7 px must not be enlarged by that floor, so the result is also capped at the original height. A label that would need less than 7 px can still be cut.

Take an ear whose `length` is 196 px. A label that measures 245 px at a height of 13 px is passed on at 13 px today and overflows; with the fitting it gets 13 × 196 / 245 = 10.4 px. A label of 150 px keeps its font. A label of 392 px at 11 px would need 5.5 px and stops at 7 px. A test should pin down that a short label renders as before and that an overlong one shows its last letter.

@@ -48,6 +48,25 @@
     return tile;
 }
 
+// Returns the font as given when the text, set with the kerning, fits in maxWidth. Otherwise the
+// font is made just small enough to fit, but no smaller than a readable 7 px.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float kerning, float maxWidth)
+{
+    constexpr float minHeight = 7.0f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font.withExtraKerningFactor (kerning), text, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width <= maxWidth)
+        return font;
+
+    // Glyphs and kerning both scale with the height, so the width does too.
+    const auto height = juce::jmax (font.getHeight() * maxWidth / width, minHeight);
+    // The floor must not enlarge a font that starts out below it.
+    return font.withHeight (juce::jmin (height, font.getHeight()));
+}
+
 void drawSlot (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float radius)
 {
     // The slot width scales with the head, with a floor of 0.8 px.
@@ -269,8 +288,11 @@
     const auto length = juce::jmax (0.0f, h - 2.0f * (sh + lettersClearOfSlots));
     const auto box = juce::Rectangle<float> (length, w).withCentre (centre);
 
+    // engrave draws the text as utf8 returns it, so that form is measured.
+    const auto fitted = fittedFont (font, Paint::utf8 (label), kerning, length);
+
     // Light ears get the light-plate catch-light treatment, dark ears the shadowed cut.
-    Paint::engrave (g, label, box, finish.earInk, font, juce::Justification::centred,
+    Paint::engrave (g, label, box, finish.earInk, fitted, juce::Justification::centred,
                     finish.ear.getPerceivedBrightness() > 0.6f, kerning);
 }
 
